The fuzz harness lays out a starting directory on the memory platform and trusts that it worked. Even a refused hard link goes unnoticed, so the tool runs on a directory other than the one the model reasons about, and the mismatch looks like a bug in the tool.

Before a run begins, the laid-out files should be compared with the starting point. If a name is missing, or a regular file has the wrong link count, contents or stamp, report each such name on standard error and abort. A correct layout should behave as it does today.

Materialize turns a DirectoryState into files on a MemoryPlatform. When a file index comes up a second time, it calls fs.Link with the first name and the new one and goes straight on to the next entry. Link returns a LinkOutcome, which can be kFailed or kUnsupported, and the present code drops it. After the loop the function sets the date and the clock, and nothing looks back at what the platform holds.

This matters because the harness is differential. The fuzz driver resolves the input, materializes it, and later compares the directory the run left with the snapshot of the model's expected directory, failing with "directory" when they differ. The model reasons from the StartingPoint and the tool reads the platform. If those two disagree before the run starts, the comparison probably fails at the end, and whoever reads the failure starts looking in the tool or in the model, neither of which is at fault.

Take a state in which SATEL.$$$ and SATEL.DAT are two names of file 0, as a leftover placed as a hard link to the database produces. The names are walked in map order, and '$' sorts before 'D', so SATEL.$$$ is the first name and SATEL.DAT is the one passed to Link. If Link answered kFailed, the present lines would continue, and the tool would run in a directory without SATEL.DAT. With the check, standard error gets "starting point: db\SATEL.$$$ has link count 1, not 2" and "starting point: db\SATEL.DAT is missing", and the process aborts before the tool runs.

The smallest remedy would be to test the LinkOutcome at the call. That catches a refused link, but says nothing about a link that reports success and leaves the wrong count, or about contents and stamps that arrive wrong. The set-up calls AddFile, AddFifo and AddDirectory return void, so they have no outcome to test. Reading the result back through Exists, LinkCount, Contents and Time covers the link and those cases in one place, so I leave the Link call alone and only say in its comment where a refusal shows up.

Another candidate is to compare test::Inside(fs) with Snapshot(start.directory) and abort when they differ. It is shorter, but it gives only a yes or no unless I also write code to find the differing entry, and it depends on how that helper treats FIFOs and directories, which I would have to check first. Asking the platform about one name at a time gives a message that says which name is wrong and how.

The comparison has to respect what a StoredFile means for each kind. For a FIFO or a directory I check only that the name exists, since it carries neither contents nor a stamp to compare. For a regular file I compare the link count first, then the bytes, then the packed date and time. Time returns an optional, and comparing it directly with file.time also treats an empty optional as a mismatch. Only the first difference of a name is reported, but the loop goes on to the remaining names, because one refused link shows up under both of its names and the pair makes the cause obvious.

The expected link count needs a total per file index. Snapshot already computes that in a separate pass, for the reason its comment gives: the total is known only after the last name. DirectoryState::LinkCount would give the same number but scans all names on every call, which is wasteful with around a hundred backups. I move the pass into a small helper, CountNames, and let both Snapshot and the check use it. Snapshot keeps reading links[number], so its entries are the same as before.

The check belongs directly after the loop that builds the files and before SetToday, since it concerns only the files. It takes the platform by const reference, so it cannot disturb the state the run starts from. That is also why it does not verify the read-only flag: MemoryPlatform has no const query for it, and probing with a read-write Open would use a handle on the platform under test just before the run.

A failure ends in std::abort. Materialize returns void and its signature is fixed by the header, and no useful run can follow from a wrong start. A fuzzing engine normally treats an abort as a crash and keeps the input, which is what I want here. This needs cstdlib, while cstdio is included already. The cost is at most four lookups and one copy of the contents per name, which should be small beside the run itself.

For a sound layout nothing changes: with SATEL.DAT alone, the name exists, its count is 1 on both sides, bytes and stamp match, and nothing is printed. A test should pin that down for a state with links, a FIFO and a directory: Materialize returns and the snapshot shows a link count of 2 for both linked names. The abort path could be exercised by a death test that materializes into a platform where a linked name is already taken by another file.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded input into a concrete starting point and sets up the in-memory platform from it.
  * Resolve settles the raw choices into a date, arguments, flags and a DirectoryState; Materialize
- * then builds those files on the platform, and Prepare sets what the fault layer must refuse. A
+ * then builds those files on the platform and aborts if they do not stand there as described, so
+ * that a faulty set-up is not taken for a fault of the tool. Prepare sets what the fault layer
+ * must refuse. A
  * DirectoryState maps names to indices in a list of files, so a hard link is simply two names with
  * one index. Snapshot flattens such a state for comparison with the directory a run leaves, and
  * the model's expected directory goes through it too.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "calendar/epoch.h"
 #include "record_model.h"
@@ -62,6 +65,45 @@
   const auto date = (int64_t{r.year} - 1980) * 512 +
                     (static_cast<uint16_t>(r.stamp_month) & 0xFF) * 32 + epoch.day;
   return platform::PackedDateTime{static_cast<uint16_t>(date & 0xFFFF), 0};
+}
+
+// How many names each file has, by its index. Counted in a pass of its own, since a file's total
+// is known only once its last name has been seen.
+std::map<size_t, int> CountNames(const DirectoryState& d) {
+  std::map<size_t, int> links;
+  for (const auto& [name, number] : d.names) ++links[number];
+  return links;
+}
+
+// The first way in which the platform's file differs from the one described, worded to follow its
+// name in a message; empty when they agree.
+std::string LayoutFault(const platform::MemoryPlatform& fs, const std::string& full_name,
+                        const StoredFile& file, int links) {
+  if (!fs.Exists(full_name)) return "is missing";
+  // A FIFO or directory has neither contents nor a stamp to compare.
+  if (file.kind != StoredFile::Kind::kRegular) return {};
+  const int found = fs.LinkCount(full_name);
+  if (found != links) {
+    return "has link count " + std::to_string(found) + ", not " + std::to_string(links);
+  }
+  if (fs.Contents(full_name) != file.bytes) return "has other contents";
+  if (fs.Time(full_name) != file.time) return "has another date or time";
+  return {};
+}
+
+// Aborts when the platform does not hold the files of the state. Every wrong name is reported
+// first, since one refused link shows under each name of its file.
+void CheckLayout(const DirectoryState& d, const platform::MemoryPlatform& fs) {
+  std::map<size_t, int> links = CountNames(d);
+  bool sound = true;
+  for (const auto& [name, number] : d.names) {
+    const std::string full_name = FullName(name);
+    const std::string fault = LayoutFault(fs, full_name, d.files[number], links[number]);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "starting point: %s %s\n", full_name.c_str(), fault.c_str());
+    sound = false;
+  }
+  if (!sound) std::abort();
 }
 
 }  // namespace
@@ -230,7 +272,8 @@
     const auto [first, is_first] = first_names.emplace(number, name);
     if (!is_first) {
       // This goes to the memory platform directly, so linked files can stand in the directory even
-      // when the run itself is denied links.
+      // when the run itself is denied links. A refused link leaves its name missing, which
+      // CheckLayout reports below.
       fs.Link(FullName(first->second), FullName(name));
       continue;
     }
@@ -248,6 +291,7 @@
         break;
     }
   }
+  CheckLayout(d, fs);
   fs.SetToday(start.today);
   fs.SetNow(start.now);
   fs.SetOutputIsDevice(start.output_is_device);
@@ -262,10 +306,7 @@
 }
 
 test::Snapshot Snapshot(const DirectoryState& d) {
-  // Counted in a pass of its own, since a file's total is known only once its last name has been
-  // seen.
-  std::map<size_t, int> links;
-  for (const auto& [name, number] : d.names) ++links[number];
+  std::map<size_t, int> links = CountNames(d);
   test::Snapshot snapshot;
   for (const auto& [name, number] : d.names) {
     const StoredFile& file = d.files[number];
